The loops in requestParser's feedHeader and feedBody are harder to read than what they do. One drops leading empty lines a byte at a time, one counts line ends by adding a comparison to a number, and one runs for ever with its ending conditions scattered inside. Make each say plainly what it looks for and when it stops, so the limits are easier to check. Parsing results must stay the same.

feedHeader and feedBody do simple things through loops that have to be decoded first. The skip of empty lines tests `got_some()` on every turn, although nothing in that loop feeds the parser, then casts the buffer's pointer, looks at one byte and consumes one byte. The line count casts the pointer again and adds `b[scanned] == '\n'`, a bool, to `lines`, while the loop variable is also the member that remembers the position. feedBody is a `for (;;)` whose normal ends, two before `put` and two after it, are mixed with the one return that reports a real error.

The first two loops are a search and a count over text, so I want to write them that way. A small file-local function gives the buffered bytes as a `beast::string_view`, a type this file already uses, and both places share it instead of repeating the cast. `find_first_not_of` then finds the start of the request line, and `std::count` from the already included `<algorithm>` counts the line ends. The view must not outlive a change to the buffer, so each place takes a fresh one, and I note that in the function's comment.

For the skip, a buffer holding `\r\n\r\nGET /` takes four single-byte consumes today; the new code finds position 4 and consumes 4 bytes at once. With just `\r\n` buffered, the search gives `npos`, so I cap it with `in.size()`: 2 bytes go, and the check that follows returns `need_more` as before. An empty buffer consumes 0 bytes and takes the same path. For the count, take `A: 1\r\nB: 2\r\nC:`, which is 14 bytes, with `scanned` at 6 and `lines` at 1. Both forms look at the last 8 bytes, find one line end, and leave `lines` at 2 and `scanned` at 14. One difference needs care: `substr` throws if `scanned` exceeds the buffer size, where the old loop would do nothing. That probably cannot happen, since `scanned` should shrink along with the bytes the parser takes, but it is worth checking.

In feedBody, the conditions for going on belong in the `while`: the body is not done, bytes are buffered, and a read with a `sink` still has `room`. Inside the loop, a real error returns first; `need_more` or a `put` that takes nothing then leaves the loop for the single empty result at the end. I keep the stop on zero bytes, because without it a `put` that makes no progress and sets no error would loop for ever. Callers in the session code treat any error from feedBody as a broken connection, so `need_more` must go on being turned into no error.

Tests should pin the edges: a buffer of nothing but line breaks, line breaks before a request, and a header block arriving in pieces that crosses the line limit on a later piece. For the body, they should cover a read whose `max` is smaller than what is buffered, which must leave the rest in the buffer, and malformed chunk framing, which must still give an error.

@@ -21,12 +21,22 @@
   body_limit(boost::none);  // a body is only read as far as a handler reads
 }
 
+namespace {
+
+// The buffered bytes as text, valid until the buffer is next changed.
+beast::string_view textOf(const beast::flat_buffer& in) {
+  auto data = in.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+}  // namespace
+
 beast::error_code requestParser::feedHeader(beast::flat_buffer& in) {
   // Empty lines before a request line are ignored.
-  while (!got_some() && in.size() != 0) {
-    char b = *static_cast<const char*>(in.data().data());
-    if (b != '\r' && b != '\n') break;
-    in.consume(1);
+  if (!got_some()) {
+    // npos when nothing else is buffered: then all of it goes.
+    std::size_t start = textOf(in).find_first_not_of("\r\n");
+    in.consume(std::min(start, in.size()));
   }
   if (in.size() == 0) return http::error::need_more;
   // The parser (which takes the request line as soon as it is there) sees no
@@ -42,23 +52,23 @@
   // The block is incomplete, so all that is buffered belongs to it: too
   // long, or too many lines for the fields allowed, is refused at once rather
   // than once the whole block has arrived.
-  const char* b = static_cast<const char*>(in.data().data());
-  for (; scanned < in.size(); ++scanned) lines += b[scanned] == '\n';
+  auto unseen = textOf(in).substr(scanned);
+  lines += static_cast<std::size_t>(std::count(unseen.begin(), unseen.end(), '\n'));
+  scanned = in.size();
   if (taken + in.size() >= headerLimit || lines > fieldLimit + 1) return http::error::header_limit;
   return http::error::need_more;
 }
 
 beast::error_code requestParser::feedBody(beast::flat_buffer& in) {
-  for (;;) {
-    if (is_done() || in.size() == 0) return {};
-    if (sink && room == 0) return {};
+  // Until the body ends, the buffer is empty or the handler's read is full.
+  while (!is_done() && in.size() != 0 && (!sink || room != 0)) {
     beast::error_code ec;
     std::size_t n = put(in.data(), ec);
     in.consume(n);
-    if (ec == http::error::need_more) return {};
-    if (ec) return ec;
-    if (n == 0) return {};
+    if (ec && ec != http::error::need_more) return ec;
+    if (ec || n == 0) break;  // the parser gets no further with these bytes
   }
+  return {};
 }
 
 beast::error_code requestParser::feedBody(beast::flat_buffer& in, std::string& into,
